A routine that is stopped during its very first step, by its own id, by stopAll() on its host or because it deactivates its own object, carries on after its next wait. Such a stop should end it when the step returns, so a routine should count as running during that step. clear() should also be safe when a routine or timed call invokes it. Destructors run by dropping a routine or call should be free to use the scheduler. Waking a routine still inside its step should do nothing. Resume order must stay as it is.

The scheduler runs user code in the middle of its own bookkeeping, so the question is whether routines_ and calls_ are in a usable state whenever that code calls back. In most places they are, because stopping only marks an entry dead. I find three places where they are not: the first step of a routine, clear(), and the moment a coroutine frame or a stored function is destroyed.

The first step is the one with a visible wrong result. start() builds an entry, calls resume() on it, and only pushes it into routines_ once it has suspended. Until then stop(), stopAll() and isRunning() cannot know the routine. The id is already in the promise and the host is already known, so user code has every means to ask for the stop, but the request finds nothing and is lost.

Take a routine hosted by H, started at 2.0 s, that calls stopAll(H) and then awaits waitSeconds(0.5). Today stopAll() walks a list without this routine, resume() returns true with resumeAt at 2.5, and the entry is pushed as live. The routine then resumes at about 2.5 s although its host stopped everything. SceneObject calls stopAll() for its components when the object is deactivated, so a routine that switches off its own object in its first step survives too. Routine.h promises the opposite.

The cure is to store the entry first and run the step afterwards. The machinery for a routine stopped inside its own step already exists: destroyEntry() marks the entry dead and returns early while the promise says running, and settle() frees the frame afterwards. If start() pushes the entry, takes its index and goes through settle(i, e, resume(e)) like update() and wake(), the first step gets that treatment without a special case. In the example, stopAll(H) marks the entry dead, settle() destroys the frame, and nothing is left to resume at 2.5.

I considered keeping a separate record of routines that are starting, but every lookup would have to consult it, and it would need a new member or file-level state. One list with one rule is simpler. The consequence for callers is that isRunning() is true and routineCount() includes the routine while its first step runs. That matches how later steps already behave, and once start() returns, both give what they give now.

Storing early does change positions, and positions decide the order of resumption. Suppose the list holds three entries and an outer routine starts an inner one in its first step. Today the inner routine suspends first and lands at index 3, and the outer one follows at index 4. With early storage the outer one would sit at 3 and the inner one at 4. So once the step is over I rotate the entry from its index to the back, which restores inner at 3 and outer at 4. If the routine is dead by then, it is now the last element and can simply be popped.

The rotation and the pop are only acceptable if no one else holds an index they disturb. They touch nothing below the entry's own index. Steps nest strictly: a wake(), stop() or start() made from inside the step has returned before the step does, and any caller further out took its index or count before this entry was appended. So those indices stay valid.

Early storage has one side effect in wake(). An awaitable records its wait from await_suspend(), so for a short time the promise can already say Signal while resume() is still on the stack. During a first step wake() does not find the routine today and does nothing. With the entry present it would resume a coroutine whose step has not returned. I therefore make wake() return when the promise is running. The same rule then holds in later steps, and it fits the header, which describes wake() as resuming a routine that waits.

The second weak place is clear(). It destroys the frames and empties both vectors at once. If a timed call invokes it, update() is still walking calls_ by index against a count taken beforehand. With three calls of which the first invokes clear(), the count stays 3 while the vector has size 0, so the loop goes on to index 1 of an empty vector. A routine that calls clear() has the same problem in settle(), which indexes routines_ after the step returns.

clear() should therefore follow the same rule as stopping: entries become dead but keep their places until update() sweeps them. Frames still go at once, except that of a running routine, which settle() frees. Each call also gives up its function at once, because whatever it captured should not outlive the clear. In the three-call example the loop now meets two dead entries, skips them and sweeps all three. The only cost is that, after a clear outside the frame loop, some empty entries stay until the next update() or the destructor.

The third place is destruction itself. Destroying a suspended frame runs the destructors of the routine's locals, and one of those may start a routine. That can reallocate routines_, while destroyEntry() still writes e.coro through its reference and stopAll() is still inside a range-based loop. I empty the handle with std::exchange() before destroying the frame, so the entry is not touched afterwards. stop() becomes a single lookup, since ids are unique, and stopAll() goes by index up to the count it found on entry. Routines started by those destructors are left running by stopAll(), whereas clear() compares against the current size and drops them as well.

Stored functions have the same property, because a capture's destructor may call cancel() or invoke(). std::erase_if() destroys them while it is compacting the vector. A small sweep that moves the dead entries into a local vector, erases their places and only then lets the local go out of scope keeps the list whole whenever foreign code runs. I use it for both lists so that there is one way of removing entries, and it returns early when nothing is dead, which is the normal frame.

All of this fits behind the existing declarations. resume() and settle() keep their signatures, and the two helpers can be templates local to the file, which lets them work on the private entry types by deduction. The opening comment has to change, because it describes the list as suspended routines only and leaves start() out of the places a slice can come from.

Tests should pin down a first step that calls stopAll() on its host and then waits, checking that isRunning() is false after start() and that the code behind the wait never runs. The same goes for a stop by id and for deactivating the host's object. Another should start an inner routine from an outer first step and check that the inner one still resumes first in the next frame. For clear(), one test should invoke it from the first of several timed calls and one from a routine's later step, each followed by another update(). A last one should start a routine from the destructor of a stopped routine's local and expect it to run normally.

@@ -1,16 +1,23 @@
 /*
- * Keeps two lists, suspended coroutine routines and timed calls, and advances both from update().
+ * Keeps two lists, coroutine routines and timed calls, and advances both from update().
  * A routine runs in slices: resume() drives it to its next wait and settle() writes the result
- * back to the stored entry, whether the slice came from update() or from wake(). User code run
- * here may start, stop or cancel entries, so stopping marks them dead and update() sweeps the dead
- * ones out after each loop. An entry with a host is dropped once the host's handle no longer
- * resolves.
+ * back to the stored entry, whether the slice came from start(), update() or wake().
+ * User code runs here as a slice, as a timed call, and as the destructors of what a dropped frame
+ * or call held. Any of it may start, stop, cancel or clear entries, so two rules hold. An entry is
+ * stored before its code runs, so a stop always finds it. An entry that has ended is only marked
+ * dead and keeps its place, so an index in use stays valid; update() sweeps the dead ones out after
+ * each loop, and start() takes back its own entry when the first slice was also the last.
+ * An entry with a host is dropped once the host's handle no longer resolves.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,14 +25,46 @@
 
 namespace engine {
 
+namespace {
+
+// The entry with that id if it has not ended, else end(). Ids are never reused, so there is at
+// most one.
+template <class Entry>
+auto findLive(std::vector<Entry>& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const Entry& e) { return e.id == id && !e.dead; });
+}
+
+// Takes the dead entries out and keeps the order of the others. The dead ones are destroyed only
+// after the list is whole again, because what a call captured may use the scheduler from its
+// destructor.
+template <class Entry>
+void sweep(std::vector<Entry>& entries) {
+    const auto isDead = [](const Entry& e) { return e.dead; };
+    if (std::none_of(entries.begin(), entries.end(), isDead)) return;
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const Entry& e) { return !e.dead; });
+    std::vector<Entry> swept(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     clear();
 }
 
 void Scheduler::clear() {
-    for (auto& e : routines_) destroyEntry(e);
-    routines_.clear();
-    calls_.clear();
+    // The entries stay in place, dead, because this may be called from a step or a timed call while
+    // update() holds an index into the lists. The next sweep removes them.
+    // The size is read anew each time, so entries added by the destructors that run here go too.
+    for (std::size_t i = 0; i < routines_.size(); ++i) destroyEntry(routines_[i]);
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        calls_[i].dead = true;
+        // What the function captured is released now, not at the sweep. It leaves the entry first,
+        // since its destructors may add calls and move the list.
+        auto fn = std::exchange(calls_[i].fn, nullptr);
+    }
 }
 
 double Scheduler::clock(TimeMode m) const {
@@ -39,9 +78,10 @@
     // A routine that is stopped from inside its own step (by itself, or by whatever that step
     // calls) is destroyed by whoever resumed it, once that step has returned.
     if (e.coro && e.coro.promise().running) return;
-    if (e.coro) e.coro.destroy();
-    // Emptying the handle keeps a later settle() or clear() from destroying the same frame twice.
-    e.coro = {};
+    // The handle leaves the entry before the frame is destroyed. This keeps a later clear() from
+    // destroying the same frame twice, and the destructors of the routine's locals may start
+    // routines and move the list, after which `e` must not be touched.
+    if (auto coro = std::exchange(e.coro, {})) coro.destroy();
 }
 
 void Scheduler::reportError(const Component* host, const std::string& what, const char* where) {
@@ -80,7 +120,8 @@
 }
 
 // Returns 0 for an empty routine; real ids start at 1. A routine that finishes in its first step
-// still gets an id, but isRunning() is false for it.
+// still gets an id, but isRunning() is false for it afterwards. During that step it is listed and
+// can be stopped like any other.
 RoutineId Scheduler::start(Component* host, Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return 0;
@@ -89,13 +130,19 @@
     RoutineId id = e.id;
     h.promise().scheduler = this;
     h.promise().id = id;
-    // The routine runs to its first wait now; it may start or stop other routines meanwhile,
-    // so it is only stored once it has suspended.
-    if (!resume(e)) {
-        h.destroy();
-        return id;
-    }
+    // The routine runs to its first wait now. It is stored before that, so a stop(), stopAll() or
+    // clear() that comes from inside this step finds it and settle() then frees the frame.
+    const std::size_t i = routines_.size();
     routines_.push_back(e);
+    settle(i, e, resume(e));
+    // Routines started by the step stand behind this one, but they reached their first wait before
+    // it, and update() resumes in that order. So this entry moves to the back. Nothing below i
+    // moves, and no caller further out holds an index from i on: steps nest, and this entry was
+    // appended after those callers took theirs.
+    const auto at = routines_.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(at, at + 1, routines_.end());
+    // Finished or stopped in its first step: there is nothing to keep.
+    if (routines_.back().dead) routines_.pop_back();
     return id;
 }
 
@@ -121,20 +168,26 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (auto& e : routines_)
-        if (e.id == id && !e.dead) destroyEntry(e);
+    const auto it = findLive(routines_, id);
+    if (it != routines_.end()) destroyEntry(*it);
 }
 
 // Hosts are compared by address, so null stops the routines that have no host.
 void Scheduler::stopAll(const Component* host) {
-    for (auto& e : routines_)
-        if (e.host == host && !e.dead) destroyEntry(e);
+    // By index, because destroying a frame may start routines and move the list. Routines started
+    // that way are past the count taken here and keep running.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (routines_[i].host == host && !routines_[i].dead) destroyEntry(routines_[i]);
 }
 
 void Scheduler::wake(RoutineId id) {
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [id](const RoutineEntry& e) { return e.id == id && !e.dead; });
-    if (it == routines_.end() || it->coro.promise().wait.kind != RoutineWait::Kind::Signal) return;
+    const auto it = findLive(routines_, id);
+    if (it == routines_.end()) return;
+    // A routine is listed during its own steps too, and it may have recorded its wait for a signal
+    // before the step has returned. It can't be resumed until then.
+    const auto& promise = it->coro.promise();
+    if (promise.running || promise.wait.kind != RoutineWait::Kind::Signal) return;
     if (hostGone(*it)) {
         destroyEntry(*it);
         return;
@@ -147,14 +200,13 @@
 }
 
 void Scheduler::settle(std::size_t i, const RoutineEntry& e, bool alive) {
-    // resume() may have grown the vector or stopped this very routine.
+    // The step may have grown the vector, so the entry is looked up by index, or it may have
+    // stopped this very routine.
     RoutineEntry& slot = routines_[i];
     if (slot.dead || !alive) {
-        // The handle is still set here if the routine finished, or was stopped while running and
-        // so left alone by destroyEntry().
-        if (slot.coro) slot.coro.destroy();
-        slot.coro = {};
-        slot.dead = true;
+        // A routine stopped while running was left alone by destroyEntry() and still has its
+        // handle. The step has returned, so this time the frame is destroyed.
+        destroyEntry(slot);
     } else {
         slot.suspendedFrame = e.suspendedFrame;
         slot.resumeAt = e.resumeAt;
@@ -223,10 +275,11 @@
         if (w.kind == RoutineWait::Kind::Seconds && clock(w.mode) + 1e-9 < e.resumeAt) continue;
         settle(i, e, resume(e));
     }
-    std::erase_if(routines_, [](const RoutineEntry& e) { return e.dead; });
+    sweep(routines_);
 
     // Counted after the routines have run, so a zero-delay call they add runs in this same update;
-    // calls added by calls wait for the next.
+    // calls added by calls wait for the next. The list may grow during the loop but never shrinks,
+    // not even by clear(), so each index below the count stays valid.
     const std::size_t nCalls = calls_.size();
     for (std::size_t i = 0; i < nCalls; ++i) {
         if (calls_[i].dead) continue;
@@ -252,7 +305,7 @@
             reportError(host, "unknown exception", "a delayed call");
         }
     }
-    std::erase_if(calls_, [](const CallEntry& c) { return c.dead; });
+    sweep(calls_);
 }
 
 }  // namespace engine
